The merge command can only work destructively: the result replaces the video file and the audio file is deleted. A user who wants to keep the originals has to copy them by hand first, and a third argument is silently ignored.

Let merge take an optional third argument, the path for the result. The two inputs then stay as they are, and copying shows progress. Nothing that already exists at that path, or at the names used while working, may be overwritten; refuse with exit code 1 instead. A failed or interrupted run should clean up after itself. With two arguments the merge works as before.

The merge command hands its first two arguments straight to combineVideo, and ferrotune.h is clear about what that export does: the result replaces videoPath and audioPath is deleted. The help text says the same. The command therefore has no form in which the inputs survive, although convert-mp3, for comparison, writes a new file beside its input.

There is also a trap in how the arguments are read. The only test is a.size() < 2, so a third argument passes without a word. Someone who types merge clip.mp4 clip.m4a film.mp4, expecting the result in film.mp4, gets clip.mp4 replaced and clip.m4a deleted under the present lines, and film.mp4 never appears. The command exits with 0, because from its point of view the merge went well.

The library cannot be told to write elsewhere, since combineVideo has just the two path parameters and this change is confined to the host command. What the command can choose is which files it hands over. If the library gets a copy of the video that already sits at the wanted result path, and a throwaway copy of the audio, then its normal behaviour does the rest: it replaces the first copy with the result and deletes the second. The originals are never passed to it.

I considered a hard link in place of the video copy, because it costs no time or space. That is only safe if the library puts its result in place with a rename. If it ever wrote into the existing file, the original would change through the link. Links also fail across file systems, and the result path may well be on another disk. A real copy depends on neither point, at the price of reading the inputs once more and needing room for them.

The working names need care. The wait already treats the video path plus ".mp4" and the audio path plus ".aac" as the library's working files. With a result path of film, the files involved are film, film.mp4, film.audio and film.audio.aac. Take merge film.mp4 sound.m4a film: the library's working file would have the same name as the user's own video, and the original we promised to keep could be overwritten. So copyInputs checks all four names before it touches anything and refuses when one of them exists.

That check also covers the simpler mistakes. A result path equal to the video or the audio is refused because that file exists, and so is a result left from an earlier run. Refusing is stricter than overwriting, but this argument exists to protect files, so quietly replacing one would be the wrong default. The message names the path that is in the way, so the user knows which name to change or which file to remove.

Copying a large video takes noticeable time, and a silent command would look stuck. copyFile therefore draws its own bar labelled "copy" through host::errorBar, only when the whole percentage changes, and not at all in JSON mode, which is the same rule the merge wait probably follows for its bar. It reads 1 MiB at a time, so for a 4 MiB file the bar goes through 25, 50, 75 and 100. If the source grows during the copy, the percentage stays at 100 instead of passing it.

A copy can fail late. A full disk may only show when the buffered remainder is written, so the result of fclose on the output counts as well as each fwrite. A read error must not be mistaken for the end of the file either, so ferror is checked after the loop. That also handles a directory given as an input: it can be opened for reading on this platform, but reading from it fails.

Cleaning up matters more here than it might seem. Until the merge is over, the result path holds a plain copy of the video, which plays and looks like a result but has the wrong sound. It must not remain after a failure or after Ctrl-C. Host.h offers atProgramExit, whose actions run both on a normal exit and on an interrupt, so a single registered action covers both cases. It is registered after the four names are known to be free and before the first byte is copied, so it can only remove files that this run has caused to exist.

The action decides by g_doneId. combineVideo always returns FT_COMBINE_ID, and onDone stores that id when the whole task is done, so a match means that the result is in place and must stay. Testing this rather than a flag set after the wait also gives the right answer when an interrupt arrives just after the library has finished. The list of names is captured by value, because the action outlives the function that registers it. A tiny window remains on an interrupt, in which a running copy or the library could create a file after the removal and before the process ends; I accept that.

The rest of the command has to follow the paths that are really in use. The gone check must look at the working files of the copies, or with a third argument it would watch names that never appear and could give up on a long merge. The merged event must report where the result is. For a failure, the search for library lines gets the paths handed to the library as well as the original ones, since the library only knows the copies. The original video stays first in that list, because failed takes the name in its message from the first entry, and the user should see the name they typed.

With two arguments, video and audio are simply a[0] and a[1]. The export call, the gone check and the merged event then receive the same values as today. The list for the failure search merely holds each name twice, which should make no difference to a search for lines that contain any one of them. The usage text gains the optional argument at its end, and the help explains the names that have to be free.

If the copies cannot be made, no job has been started, so I report the reason on standard error and return kExitFailed without a mergeFailed event. That event carries the id of a job, and at that point there is none. One thing still has to be checked with real files: the audio copy ends in ".audio" and not in its usual extension. FFmpeg normally recognises input by its content, so this is probably harmless, but an unusual audio format deserves a try.

A test should run the three-argument form on a small video and audio pair and check that both inputs are byte for byte unchanged, that the result exists, that film.audio is gone and that the merged event carries the result path. A second should put a file at each of the four names in turn and expect exit code 1 with that file untouched. A third should give a missing audio file and expect exit code 1 with nothing left at the result path. The two-argument form should still replace the video and delete the audio.

@@ -1,4 +1,4 @@
-// Media subcommands: convert-mp3 PATH [KBPS], merge VIDEO AUDIO, join FOLDER.
+// Media subcommands: convert-mp3 PATH [KBPS], merge VIDEO AUDIO [OUTPUT], join FOLDER.
 // Each draws a progress bar on standard error while the library works and prints the result
 // as an event when the work is over. The library's FFmpeg output (one line per encoded frame
 // or joined packet) is captured, never shown; a failure prints the lines of it that say why.
@@ -73,6 +73,65 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Copies a file, drawing a bar of its own. True when every byte was read and written; a partial
+// copy is left for the caller to remove.
+bool copyFile(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    const long long total = sizeOf(from);
+    long long copied = 0;
+    int shown = -1;
+    bool ok = true;
+    std::vector<char> buffer(1 << 20);
+    size_t n = 0;
+    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        ok = std::fwrite(buffer.data(), 1, n, out) == n;
+        copied += static_cast<long long>(n);
+        // A source that grows meanwhile must not push the bar past its end.
+        const int percent = copied < total ? int(copied * 100 / total) : 100;
+        if (!host::jsonMode() && percent != shown) {
+            host::errorBar("copy", percent);
+            shown = percent;
+        }
+    }
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // A full disk may show only now, when the buffered rest is written.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Makes the copies that a merge may use up, so that its inputs stay as they are. False, with the
+// reason on standard error, when a name is taken or a copy fails.
+bool copyInputs(const std::string& video, const std::string& audio, const std::string& videoCopy,
+                const std::string& audioCopy) {
+    // The copies and the library's working files beside them. One of these names may belong to an
+    // input: for the output "v" the working file is "v.mp4".
+    const std::vector<std::string> made = {videoCopy, videoCopy + ".mp4", audioCopy, audioCopy + ".aac"};
+    for (const auto& p : made) {
+        if (host::exists(p)) {
+            host::reportError("merge failed: will not overwrite " + p);
+            return false;
+        }
+    }
+    // Until the merge is done, the output is only a copy of the video, which must not pass for a
+    // result after a failure or an interrupt.
+    host::atProgramExit([made] {
+        if (g_doneId == FT_COMBINE_ID) return;
+        for (const auto& p : made) std::remove(p.c_str());
+    });
+    const bool videoCopied = copyFile(video, videoCopy);
+    if (videoCopied && copyFile(audio, audioCopy)) return true;
+    host::reportError("merge failed: cannot copy " +
+                      (videoCopied ? audio + " to " + audioCopy : video + " to " + videoCopy));
+    return false;
+}
 
 // The failure on standard error, with what the library said since `mark` about the inputs
 // or about a failure.
@@ -156,27 +215,37 @@
     return host::kExitDone;
 });
 
-HOST_COMMAND("merge", "VIDEO AUDIO",
-             "Merges a video file and an audio file into VIDEO.\n"
+HOST_COMMAND("merge", "VIDEO AUDIO [OUTPUT]",
+             "Merges a video file and an audio file into VIDEO, or into OUTPUT.\n"
              "Merges a video file and an audio file into one (combineVideo).\n"
-             "The result replaces VIDEO; AUDIO is deleted. Exit 0 when the merge reported done.",
+             "Without OUTPUT the result replaces VIDEO; AUDIO is deleted.\n"
+             "With OUTPUT the result is written there, and VIDEO and AUDIO stay as they are. Nothing\n"
+             "may exist yet at OUTPUT, OUTPUT.mp4, OUTPUT.audio or OUTPUT.audio.aac.\n"
+             "Exit 0 when the merge reported done.",
              [](const std::vector<std::string>& a) {
     if (a.size() < 2) {
-        host::reportError("usage: merge VIDEO AUDIO");
+        host::reportError("usage: merge VIDEO AUDIO [OUTPUT]");
         return host::kExitUsage;
     }
     useOwnCallbacks();
     const size_t mark = host::libraryMark();
-    const int id = FT_EXPORT(combineVideo)(a[0].c_str(), a[1].c_str());
+    // The library replaces the first file it is given and deletes the second. To keep the inputs,
+    // it gets copies: the video's at OUTPUT, where the result belongs, and the audio's beside it.
+    const bool keepInputs = a.size() > 2;
+    const std::string video = keepInputs ? a[2] : a[0];
+    const std::string audio = keepInputs ? a[2] + ".audio" : a[1];
+    if (keepInputs && !copyInputs(a[0], a[1], video, audio)) return host::kExitFailed;
+    const int id = FT_EXPORT(combineVideo)(video.c_str(), audio.c_str());
     // Either working file keeps the wait going. For "v" and "s" these are "v.mp4" and "s.aac", and
     // only the absence of both counts as gone.
     const bool ok = waitJob("convert", [&] { return g_doneId == id; },
-                            [&] { return !host::exists(a[0] + ".mp4") && !host::exists(a[1] + ".aac"); });
+                            [&] { return !host::exists(video + ".mp4") && !host::exists(audio + ".aac"); });
     if (!ok) {
         host::printEvent("mergeFailed", {{"id", host::num(id)}, {"video", host::str(a[0].c_str())}});
-        return failed("merge failed", {a[0], a[1]}, mark);
-    }
-    host::printEvent("merged", {{"id", host::num(id)}, {"path", host::str(a[0].c_str())}});
+        // The library's lines name the files it was given, which may be the copies.
+        return failed("merge failed", {a[0], a[1], video, audio}, mark);
+    }
+    host::printEvent("merged", {{"id", host::num(id)}, {"path", host::str(video.c_str())}});
     return host::kExitDone;
 });
 
